The integer checks in the value-rule tests only cover integer reading with the default fallback of 0. In that form an id that is missing and an id that really is 0 look the same. The nullable reading, which tells them apart, has no checks, and neither do a caller's own fallback, non-finite input or writing an optional integer back to JSON. Truncation is tried only on a positive fraction. Please pin these rules down, because record ids depend on them, and keep the present expectations as they are.

The integer table feeds a JSON text to `intOf` and compares the result with one `qint64`. It calls `intOf` without a second argument, so the fallback is 0, and the "missing" row expects exactly that 0. This is correct for `intOf`, but it means the table cannot express the difference between an id that is absent and an id whose value is 0. `values.h` has a second reader for that, `intOrNull`, described there as `numOrNull` read as integers, and the table says nothing about it.

The gap matters because a mistake there would be quiet. If `intOrNull` returned 0 instead of null for an absent key, code that reads an optional reference would probably treat the record as pointing at id 0. If it returned null for a real 0, the opposite would happen. Neither mistake would fail any row of the integer table as it stands, since `intOf` may go on returning the right number in both cases.

I prefer to widen the existing table with an `intOrNull` column rather than write a second table. Both functions read the same inputs, and the contrast between the two results is the point of each row. For the input `undefined`, the table now states only that the result is 0; with the extra column it states 0 for `intOf` and an empty `OptInt` for `intOrNull`. For a new input `0`, the columns give 0 and `OptInt(0)`. Side by side, these two rows show the whole distinction. The existing `expected` values do not change, so no present check is weakened.

The other new rows cover three more ways to get nothing: JSON null, the empty text and letters. I also add `-12.9`, because the "fraction truncates" row uses 12.9, and rounding down gives 12 there just as truncation does. With the negative input the two differ: truncation gives -12 and rounding down would give -13. The header says truncated, so -12 is the value to pin. The two out-of-range rows expect the clamped limits in the nullable column as well, since 1e300 is a finite number and is therefore read, not rejected.

The fallback argument of `intOf` needs its own short test, because a fallback of 0 cannot show whether the argument is used at all. With a fallback of 5, null and the list `[1]` must give 5, while a real 0 must stay 0. That last check guards against an implementation that tests the number for being non-zero and so replaces a valid 0.

Non-finite input enters in two ways. As a JSON value it is rejected by the number readers, and `nonFiniteNumberFallsBack` already builds suitable `nan` and `inf` values. I extend that test so that `intOf(nan, 3)` gives 3 and `intOrNull(inf)` gives null, next to the matching `num` and `numOrNull` checks. As a plain double it reaches `toInteger` directly, whose contract is 0 when the argument is not finite. Infinity deserves a check of its own here, because clamping it to the largest `qint64` would be an easy mistake.

The last piece is the way out. `jsonOrNull` has an overload for an optional `qint64`, and an empty one has to become JSON null. For filled values I read the JSON back through `intOrNull` and compare the optionals, instead of comparing `QJsonValue` objects. That way the test does not depend on whether the number is held as an integer or as a double inside the JSON value. The values 0 and -3 are enough: the first is the one most easily confused with empty, and the second matches the "local id" row.

Fetching the new column needs a type alias and a metatype declaration, in the same form as those for `OptDouble` and `OptString`. Inside `integers()` the fetched variable has the same name as the function, so the call has to be written `::intOrNull`. No production code has to change, because each expectation follows from the comments in `values.h` or from the checks next to it.

@@ -7,8 +7,10 @@
 #include <limits>
 
 using OptDouble = std::optional<double>;
+using OptInt = std::optional<qint64>;
 using OptString = std::optional<QString>;
 Q_DECLARE_METATYPE(OptDouble)
+Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptString)
 
 namespace {
@@ -76,26 +78,59 @@
         QCOMPARE(num(nan, 3), 3.0);
         QCOMPARE(num(inf), 0.0);
         QCOMPARE(numOrNull(inf), OptDouble());
+        QCOMPARE(intOf(nan, 3), qint64(3));
+        QCOMPARE(intOrNull(inf), OptInt());
     }
 
     void integers_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<qint64>("expected");
-
-        QTest::newRow("id as text") << R"("17")" << qint64(17);
-        QTest::newRow("missing") << "undefined" << qint64(0);
-        QTest::newRow("fraction truncates") << "12.9" << qint64(12);
-        QTest::newRow("beyond range") << "1e300" << std::numeric_limits<qint64>::max();
-        QTest::newRow("beyond negative range") << "-1e300" << std::numeric_limits<qint64>::min();
-        QTest::newRow("local id") << "-3" << qint64(-3);
+        QTest::addColumn<qint64>("expected");    // with the default fallback
+        QTest::addColumn<OptInt>("intOrNull");
+
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("id as text") << R"("17")" << qint64(17) << OptInt(17);
+        QTest::newRow("zero") << "0" << qint64(0) << OptInt(0);
+        QTest::newRow("missing") << "undefined" << qint64(0) << OptInt();
+        QTest::newRow("null") << "null" << qint64(0) << OptInt();
+        QTest::newRow("empty text") << R"("")" << qint64(0) << OptInt();
+        QTest::newRow("letters") << R"("abc")" << qint64(0) << OptInt();
+        QTest::newRow("fraction truncates") << "12.9" << qint64(12) << OptInt(12);
+        QTest::newRow("negative fraction truncates") << "-12.9" << qint64(-12) << OptInt(-12);
+        QTest::newRow("beyond range") << "1e300" << max << OptInt(max);
+        QTest::newRow("beyond negative range") << "-1e300" << min << OptInt(min);
+        QTest::newRow("local id") << "-3" << qint64(-3) << OptInt(-3);
     }
 
     void integers()
     {
         QFETCH(QString, input);
         QFETCH(qint64, expected);
-        QCOMPARE(intOf(json(input)), expected);
+        QFETCH(OptInt, intOrNull);
+        const QJsonValue value = json(input);
+        QCOMPARE(intOf(value), expected);
+        QCOMPARE(::intOrNull(value), intOrNull);
+    }
+
+    void integerFallbackLeavesZeroAlone()
+    {
+        QCOMPARE(intOf(json("null"), 5), qint64(5));
+        QCOMPARE(intOf(json("[1]"), 5), qint64(5));
+        QCOMPARE(intOf(json("0"), 5), qint64(0));
+    }
+
+    void nonFiniteDoubleIsIntegerZero()
+    {
+        QCOMPARE(toInteger(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+        QCOMPARE(toInteger(std::numeric_limits<double>::infinity()), qint64(0));
+    }
+
+    void optionalIntegersSurviveJson()
+    {
+        QVERIFY(jsonOrNull(OptInt()).isNull());
+        QCOMPARE(intOrNull(jsonOrNull(OptInt(0))), OptInt(0));
+        QCOMPARE(intOrNull(jsonOrNull(OptInt(-3))), OptInt(-3));
     }
 
     void texts_data()
